The hot-key dialog accepts only the letters A to Z as the last key of a combination. If a user holds Ctrl and presses 1, the press is ignored, and with Ctrl, Shift and Alt held the text stops at "Ctrl + Shift + Alt +". Digits are common shortcut keys, and letters with Ctrl are often taken by other programs. A press that arrives as a main-row digit should complete a combination exactly as a letter does, for example "Ctrl + 1" or "Ctrl + Alt + 5". Keypad digits should stay unaccepted, and letters should give the same texts as today.

captureHotKeyPress turns one key press into the text that the dialog shows. It runs through a series of rules, and a later rule overwrites the text of an earlier one. Some rules react to a modifier key and give an open text such as "Ctrl + Alt +", while others complete the combination with a final key. Every completing rule requires isLetter(key), which is true only from Qt::Key_A to Qt::Key_Z. The text for the final key is built under the same condition, so a digit has neither a text nor a rule.

Two inputs show the effect. With Qt::Key_1 and only Ctrl held, no rule applies, so the result stays unmatched and the dialog keeps what it had, probably the "Ctrl +" from the earlier press of Ctrl itself. With Qt::Key_7 and exactly Ctrl, Shift and Alt held, the rule that applies to any key gives "Ctrl + Shift + Alt +", but the rule after it rejects the 7. The second case is the more awkward one, because the press counts as matched while the text never names the key.

The need is therefore a wider notion of the key that completes a combination, not new modifier rules. I want one helper that returns the text of such a key and an empty string for any other key. The rules then ask a single question, whether that text is empty, and insert the same text. This keeps the condition and the displayed name together, so they cannot drift apart when the set of final keys changes again.

The smaller alternative is to let isLetter accept digits too. That would make its name false, and it could not treat the keypad properly, because it receives only the key. Adding a parallel digit rule beside each letter rule would also work, but it would double the four completing rules and make their overwriting order harder to follow. I keep isLetter as it is and put the digit test next to it.

The keypad needs a deliberate decision. Qt reports a keypad 1 as Qt::Key_1 as well and marks it only with Qt::KeypadModifier. The plain Ctrl rule tests a single bit, so without a check it would accept that press and show "Ctrl + 1", while the rules that compare the whole modifier set would reject it because of the extra bit. The same key would then work with Ctrl and fail with Ctrl and Alt. The text also could not tell the two physical keys apart, so the digit test rejects any press that carries the keypad modifier.

Shift is the other case to be clear about. On a US layout, Shift with 1 normally arrives as an exclamation mark and not as Qt::Key_1. The function gets only a key code and modifiers, so it cannot know which digit that sign belongs to on the current layout, and a fixed table would be wrong on other layouts. I accept a digit in the Shift rules when the press really arrives as a digit, as it does on layouts where digits need Shift. A comment at the Ctrl and Shift rule should say so, because a reader would otherwise expect Ctrl+Shift+1 to work on every layout.

With the new helper, Qt::Key_1 with Ctrl gives the final text "1" and the first completing rule shows "Ctrl + 1". Qt::Key_5 with exactly Ctrl and Alt first gets "Ctrl + 5" and is then overwritten with "Ctrl + Alt + 5", just as A moves from "Ctrl + A" to "Ctrl + Alt + A". Qt::Key_7 with all three modifiers ends as "Ctrl + Shift + Alt + 7". If Meta is held in addition to Ctrl and Alt, a digit ends with only the Ctrl text, which is what a letter already does there.

Letters keep their results, because the helper makes the same cast from key code to character under the same isLetter test. That cast is also right for digits, since Qt's codes for 0 to 9 equal the character codes. F5 has no final text, so with all three modifiers held it still leaves "Ctrl + Shift + Alt +". A digit without Ctrl stays unmatched, because each completing rule requires Ctrl.

The dialog passes the key and its modifiers straight to this function, and a matched press becomes the captured pair. The function's signature and result type stay the same, so that call needs no change. What still has to be checked is the code that later registers the pair with the system: digit codes probably pass through it as letter codes do, but a separate letters-only test there would have to be widened. It is also worth confirming that the modifiers arrive with the keypad bit intact.

Tests should pin down 0 and 9 as the ends of the range and a digit under each of the four modifier sets. They should also show that a keypad digit with Ctrl stays unmatched, that Qt::Key_Exclam with Ctrl and Shift does too, and that F5 with all three modifiers keeps its open text. A few letter cases beside them guard the existing texts.

@@ -14,17 +14,34 @@
 const int kCtrl = Qt::ControlModifier;
 const int kShift = Qt::ShiftModifier;
 const int kAlt = Qt::AltModifier;
+const int kKeypad = Qt::KeypadModifier;
 
 bool isLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// A digit of the main row. The keypad reports the same key codes and differs only by the keypad
+// modifier. Its digits do not count, because "Ctrl + 1" would not tell the two keys apart.
+bool isMainRowDigit(int key, int modifiers) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & kKeypad);
+}
+
+// The text of a key that completes a combination: a letter or a digit of the main row. Empty for
+// any other key, which leaves the combination open.
+QString finalKeyText(int key, int modifiers) {
+    if (!isLetter(key) && !isMainRowDigit(key, modifiers)) {
+        return QString();
+    }
+    // Qt's codes for A to Z and 0 to 9 equal the character codes, so the cast gives the digit, or
+    // the capital letter whether or not Shift is held.
+    return QString(QChar(key));
 }
 }  // namespace
 
 HotKeyCapture captureHotKeyPress(int key, int modifiers) {
     HotKeyCapture result;
-    // Qt's codes for A to Z equal the character codes, so the cast gives the capital letter
-    // whether or not Shift is held.
-    const QString letter = isLetter(key) ? QString(QChar(key)) : QString();
+    const QString finalKey = finalKeyText(key, modifiers);
+    const bool completes = !finalKey.isEmpty();
     // Later rules overwrite earlier ones: Ctrl+Shift+A passes "Ctrl + A" and
     // ends with "Ctrl + Shift + A".
     const auto show = [&result](const QString& text) {
@@ -34,30 +51,33 @@
     if (key == Qt::Key_Control) {
         show(QStringLiteral("Ctrl +"));
     }
-    // This tests one bit, while the letter rules below compare the whole set. With Ctrl, Alt and
-    // Meta held, A therefore ends as "Ctrl + A", because the set is not exactly Ctrl and Alt.
-    if ((modifiers & kCtrl) && isLetter(key)) {
-        show(QStringLiteral("Ctrl + %1").arg(letter));
+    // This tests one bit, while the completing rules below compare the whole set. With Ctrl, Alt
+    // and Meta held, A therefore ends as "Ctrl + A" and 1 as "Ctrl + 1", because the set is not
+    // exactly Ctrl and Alt.
+    if ((modifiers & kCtrl) && completes) {
+        show(QStringLiteral("Ctrl + %1").arg(finalKey));
     }
     if (key == Qt::Key_Alt && (modifiers & kCtrl)) {
         show(QStringLiteral("Ctrl + Alt +"));
     }
-    if (modifiers == (kCtrl | kAlt) && isLetter(key)) {
-        show(QStringLiteral("Ctrl + Alt + %1").arg(letter));
+    if (modifiers == (kCtrl | kAlt) && completes) {
+        show(QStringLiteral("Ctrl + Alt + %1").arg(finalKey));
     }
     if (key == Qt::Key_Shift && (modifiers & kCtrl)) {
         show(QStringLiteral("Ctrl + Shift +"));
     }
-    if (modifiers == (kCtrl | kShift) && isLetter(key)) {
-        show(QStringLiteral("Ctrl + Shift + %1").arg(letter));
+    // With Shift held, a digit counts only if the keyboard layout still reports it as one. A US
+    // layout reports Ctrl+Shift+1 as an exclamation mark, which completes nothing.
+    if (modifiers == (kCtrl | kShift) && completes) {
+        show(QStringLiteral("Ctrl + Shift + %1").arg(finalKey));
     }
-    // Applies to any key, so F5 with all three held gives "Ctrl + Shift + Alt +"; a letter is then
-    // completed by the next rule.
+    // Applies to any key, so F5 with all three held gives "Ctrl + Shift + Alt +"; for a letter or
+    // a digit of the main row the next rule then completes the text.
     if (modifiers == (kCtrl | kShift | kAlt)) {
         show(QStringLiteral("Ctrl + Shift + Alt +"));
     }
-    if (modifiers == (kCtrl | kShift | kAlt) && isLetter(key)) {
-        show(QStringLiteral("Ctrl + Shift + Alt + %1").arg(letter));
+    if (modifiers == (kCtrl | kShift | kAlt) && completes) {
+        show(QStringLiteral("Ctrl + Shift + Alt + %1").arg(finalKey));
     }
     return result;
 }
